The start-up test never sees a device of the second family start. Type=2 appears in a single row, which expects an error, and the one row that succeeds checks only the family prefix for Type=1. A wrong family 2 prefix, or mail defaults taken from the other family's section, would go unnoticed. Cover a successful start-up with Type=2, a Type=1 file that holds both mail sections, and a Type=1 file without its own section. Successful rows should check the family prefix and the mail account that the configuration ends up with. Existing checks must stay.

The data rows vary the Type line over a single mail section, [mail_1]. Of the four rows, three expect a message and one, "valid", expects a window. Type=2 occurs only in "type 2 without mail_2", where start-up must stop with "Impossibile leggere il file ". So the test proves that family 2 is refused when its section is missing, but nothing shows that it starts when the section is there.

The second gap is in the success branch. It compares program.Config.FamilyPrefix with the literal "K7341|", which is correct only for Type=1. A successful Type=2 row would fail on that comparison, so the expectation has to move into the data before any such row can exist. The branch also never looks at program.Config.MailDefaults, although the main window's load handler fills in those defaults from the same file. If the wrong section were read, the window would still appear and the test would still pass.

I add two columns, familyPrefix and mailAccount, and let the success branch compare both. One alternative is an if on the Type inside startUp, but the test function would then have to work out the expected answer from the file it has just written. A separate test function for family 2 would repeat the temporary folder, the fake message boxes and the window checks. The columns fit the table that is already there, and their only cost is two empty strings in each failing row. Those strings are not compared, because a non-empty messagePrefix sends the row to the else branch.

The file for family 2 needs a complete [mail_2] section. I derive it from mail1 by replacing the section name and the account, so both sections keep the same set of keys and no second block of settings has to be maintained. The account must differ: with "allarmi" in both sections, reading the wrong one would give the expected value anyway. With "guasti" in [mail_2], the account alone tells which section was read. I compare just this one text, because it is enough to identify the section and an account name needs no conversion. The flags and the password would tie this test to parsing details that belong elsewhere.

Two new success rows use the same pair of sections and change only the Type. For Type=1 followed by [mail_1] and [mail_2], the expected values are "K7341|" and "allarmi". For Type=2 with the same sections, they are "QuenT|" and "guasti". Today neither file is tried, and the second would be compared with "K7341|" if someone added it. Type=2 must give "QuenT|" because that is the reply prefix the protocol header defines for family 2. I write both prefixes as literals, as the present check does, so that a mistaken change to the constants is caught as well.

The existing "valid" row keeps its content, Type=1 with [mail_1] alone. Today it passes once the prefix is "K7341|", whatever account was loaded. With the new columns it still requires "K7341|", now from its own row, and it also requires the account "allarmi". The old comparison is therefore kept and made stricter.

I also add "type 1 without mail_1", which holds Type=1 and only [mail_2]. It mirrors the existing Type=2 row and expects the same "Impossibile leggere il file " message. A program that accepted whatever mail section it found would pass the two-section rows if it happened to choose well, but it would fail here. I infer the message from the symmetry with Type=2, so this is the first row to confirm when the test is run.

Two comments have to follow. The one above mail1 says that only the Type line differs between the rows that write a file, which stops being true once rows also differ in their sections. The comment at the top describes what each row gives, so it should mention the values expected after a successful start-up. Only the test changes, and the program should pass as it stands.

@@ -2,7 +2,8 @@
  * Runs the start-up function Main against a config.ini in a fresh temporary folder and checks
  * either a shown main window or a single critical message. Each data row gives the file's bytes,
  * whether to write them at all, and the expected start of that message; an empty prefix means
- * start-up must succeed. FakeMessageBoxes records every message instead of showing it, so a
+ * start-up must succeed. A row that succeeds also gives the family prefix and the mail account
+ * the configuration must then hold. FakeMessageBoxes records every message instead of showing it, so a
  * failing start-up can be checked without a user.
  */
 #include "FakeMessageBoxes.h"
@@ -27,18 +28,36 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("writeFile");
     QTest::addColumn<QString>("messagePrefix");
+    // Compared only after a start-up that succeeds; empty in the rows that fail.
+    QTest::addColumn<QString>("familyPrefix");
+    QTest::addColumn<QString>("mailAccount");
 
-    // One complete [mail_1] section, appended after an [application] section so that only the Type
-    // line differs between the rows that write a file.
+    // One complete mail section per family, appended after an [application] section, so that the
+    // rows that write a file differ only in the Type line and in the sections present.
     const QByteArray mail1 = "[mail_1]\nSendYes=1\nServerAddress=192.168.1.20\nAccount=allarmi\nDomain=esempio.it\n"
                              "nametoview=Impianto\nPassword=segreta1\nGatewayAddress=192.168.1.1\nMask=255.255.255.0\n"
                              "SenderAddress=a@esempio.it\nReceiverAddress=b@esempio.it\nAuthentication=0\n";
-    QTest::newRow("no file") << QByteArray() << false << QStringLiteral("Impossibile leggere il file ");
+    // Its account differs from that of mail1: it tells which section the defaults came from.
+    QByteArray mail2 = mail1;
+    mail2.replace("[mail_1]", "[mail_2]");
+    mail2.replace("Account=allarmi", "Account=guasti");
+
+    QTest::newRow("no file") << QByteArray() << false << QStringLiteral("Impossibile leggere il file ") << QString()
+                             << QString();
     QTest::newRow("bad type") << QByteArray("[application]\nType=3\n") + mail1 << true
-                              << QStringLiteral("Errore nei parametri del file ");
+                              << QStringLiteral("Errore nei parametri del file ") << QString() << QString();
     QTest::newRow("type 2 without mail_2")
-        << QByteArray("[application]\nType=2\n") + mail1 << true << QStringLiteral("Impossibile leggere il file ");
-    QTest::newRow("valid") << QByteArray("[application]\nType=1\n") + mail1 << true << QString();
+        << QByteArray("[application]\nType=2\n") + mail1 << true << QStringLiteral("Impossibile leggere il file ")
+        << QString() << QString();
+    QTest::newRow("type 1 without mail_1")
+        << QByteArray("[application]\nType=1\n") + mail2 << true << QStringLiteral("Impossibile leggere il file ")
+        << QString() << QString();
+    QTest::newRow("valid") << QByteArray("[application]\nType=1\n") + mail1 << true << QString()
+                           << QStringLiteral("K7341|") << QStringLiteral("allarmi");
+    QTest::newRow("type 1 with both sections") << QByteArray("[application]\nType=1\n") + mail1 + mail2 << true
+                                               << QString() << QStringLiteral("K7341|") << QStringLiteral("allarmi");
+    QTest::newRow("type 2 with both sections") << QByteArray("[application]\nType=2\n") + mail1 + mail2 << true
+                                               << QString() << QStringLiteral("QuenT|") << QStringLiteral("guasti");
 }
 
 void TestStartupMain::startUp()
@@ -46,6 +65,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, writeFile);
     QFETCH(QString, messagePrefix);
+    QFETCH(QString, familyPrefix);
+    QFETCH(QString, mailAccount);
 
     QTemporaryDir dir;
     // The expected message ends with this exact path, so it is built here the same way the check
@@ -66,8 +87,9 @@
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(program.Window && program.Window->isVisible());
         QVERIFY(program.Link->IsClosed()); // no search at start-up
-        // A file with Type=1 must give this family prefix.
-        QCOMPARE(program.Config.FamilyPrefix, QStringLiteral("K7341|"));
+        // The file's Type decides both the family prefix and the section the mail defaults come from.
+        QCOMPARE(program.Config.FamilyPrefix, familyPrefix);
+        QCOMPARE(program.Config.MailDefaults.Account, mailAccount);
         program.Window->close();
     } else {
         QVERIFY(!started);
